Fills, outlines and picture copies in Canvas cost more than the pixels they move. Rectangle draws its outline pixel by pixel, with a bounds check and a version increment for each one. FillRect and CopyRect go back to the surface for every row, even when the area spans the full width of the pictures. These calls redraw whole client areas, so the overhead recurs with each redraw. Make them cheaper while the resulting pixels stay identical, including for copies within one surface. Surface::Version may grow by less, but must still grow whenever pixels inside the picture are written.

Rectangle has the clearest waste. After filling the interior it walks the four edges and calls SetPixel twice per step. SetPixel increments the surface's version, checks both coordinates against the picture and computes an index, all for one pixel. The surface's dimensions can hardly be kept in registers either, because a store through a Color pointer may alias an int member, so the compiler probably cannot turn these loops into block fills.

FillRect clips once, which is right, but then calls Row twice for each line, once for each end of the range. The writable Row counts as a change and multiplies by the width again on every call. CopyRect has the same pattern with one writable Row call per line. When the copied area is as wide as both pictures, the rows lie end to end in memory, yet they still go through one memmove each. Editor, play and tick code all copy the client rectangle from the back buffer to the window, so this path probably runs on most redraws.

An outline is just four thin rectangles, so one clipped fill can serve both FillRect and Rectangle. I put it in a file-local function, FillClipped, which takes the surface, the rectangle and the colour. It has to be separate from FillRect because FillRect uses the brush and returns early when the brush is clear, whereas the outline uses the pen and must appear either way. Swapping the brush colour temporarily inside Rectangle would avoid the function, but it would be clumsy and would still need a special case for the clear brush.

FillClipped returns before touching the surface if the clipped range is empty in either direction. Otherwise it calls Row once and reaches later rows by adding multiples of the width. If the range covers the full width, a single std::fill handles all the rows. I compute each row's address from the first one instead of advancing a pointer, because advancing after the last row could move the pointer beyond one past the end of the pixel array.

Take Rectangle(-1, -1, 7, 6) on a picture 7 wide and 6 high. Today the interior covers x 0 to 5 and y 0 to 4, which is five rows and ten Row calls, and the edge loops then make 30 SetPixel calls, many of them outside the picture. With the new code the top and left edges clip to nothing, the bottom edge fills row 5 and the right edge fills column 6 for rows 0 to 4. The same pixels get the pen colour, with three Row calls in total. The sides can omit the corners because the top and bottom edges cover them, and for a rectangle of height 1 the side ranges are simply empty.

CopyRect needs more care. Joining full-width rows into one memmove looks always safe, but it would change the result when source and target are the same surface and the copy moves downwards. Suppose a three-row picture holds A, B, C and is copied onto itself one row lower. The present loop copies row 0 to row 1 and then row 1, already overwritten, to row 2, which leaves A, A, A. A single memmove would leave A, A, B. That may be a nicer answer, but it is a different one, so the joined copy applies only when the two surfaces differ, and a copy within one surface keeps its row order.

For two separate pictures of 479 by 359, a full copy goes from 359 memmove calls to one, and the version rises by 1 instead of 359. Checking that the clipped width equals both picture widths is enough, since the limits just above then force both starting columns to 0. Narrower copies keep one memmove per row but work from a single base address on each side.

The one effect a caller can observe is Surface::Version. It grows less per call, and a fill or rectangle that lies wholly outside the picture no longer raises it. That fits its contract, in which an unchanged number means unchanged pixels, and any call that does write pixels still goes through the writable Row at least once. Code that counts increments would notice, though I would not expect any to exist.

Tests should compare pixels for outlines that are partly off the picture, for rectangles one pixel wide or high, and for a clear brush, where the outline must still be drawn. They should also cover full-width and narrower copies between two pictures, and pin the A, A, A result of the downward copy within one surface. A last check is that the version rises after a visible fill and stays put after one entirely outside.

@@ -1,6 +1,7 @@
 /*
  * Draws on the target surface with the canvas's current pen, brush and font. Whole pictures go
- * through CopyRect and text backgrounds through FillRect, so clipping for both is done there.
+ * through CopyRect and are clipped there; fills, text backgrounds and outlines are clipped in
+ * FillClipped.
  */
 #include "toolkit/Canvas.h"
 
@@ -10,6 +11,29 @@
 #include "toolkit/Text.h"
 
 namespace tk {
+
+namespace {
+
+// Fills the part of r that lies inside dst. Writable Row counts as a change at every call, so it
+// is called once, and not at all when there is nothing to fill.
+void FillClipped(Surface& dst, const Rect& r, Color color) {
+  const int l = std::max(r.left, 0), t = std::max(r.top, 0);
+  const int rr = std::min(r.right, dst.Width()), b = std::min(r.bottom, dst.Height());
+  if (l >= rr || t >= b) return;
+  const std::size_t stride = static_cast<std::size_t>(dst.Width());
+  const std::size_t w = static_cast<std::size_t>(rr - l), h = static_cast<std::size_t>(b - t);
+  Color* first = dst.Row(t) + l;
+  if (w == stride) {
+    // Full-width rows lie end to end.
+    std::fill(first, first + h * stride, color);
+    return;
+  }
+  for (std::size_t row = 0; row < h; ++row) {
+    std::fill(first + row * stride, first + row * stride + w, color);
+  }
+}
+
+}  // namespace
 
 // Nothing is scaled: when the sizes differ, the smaller width and height count.
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& sourceRect) {
@@ -28,36 +52,39 @@
   w = std::min({w, src.Width() - sx, dst.Width() - dx});
   h = std::min({h, src.Height() - sy, dst.Height() - dy});
   if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row) {
+  Color* to = dst.Row(dy) + dx;
+  const Color* from = src.Row(sy) + sx;
+  const std::size_t rows = static_cast<std::size_t>(h);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Color);
+  // Full-width rows lie end to end and go in one piece. Within one surface the copy stays row by
+  // row from the top, because a downward copy there reads rows it has already written.
+  if (&src != &dst && w == src.Width() && w == dst.Width()) {
+    std::memmove(to, from, rows * rowBytes);
+    return;
+  }
+  const std::size_t toStride = static_cast<std::size_t>(dst.Width());
+  const std::size_t fromStride = static_cast<std::size_t>(src.Width());
+  for (std::size_t row = 0; row < rows; ++row) {
     // Source and target may be the same surface, where spans within a row can overlap; memcpy
     // would not allow that.
-    std::memmove(dst.Row(dy + row) + dx, src.Row(sy + row) + sx,
-                 static_cast<std::size_t>(w) * sizeof(Color));
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
   }
 }
 
 void Canvas::FillRect(const Rect& r) {
   if (brush.style == BrushStyle::Clear) return;
-  Surface& dst = *target_;
-  int l = std::max(r.left, 0), t = std::max(r.top, 0);
-  int rr = std::min(r.right, dst.Width()), b = std::min(r.bottom, dst.Height());
-  // The max keeps the range empty for a rectangle past the right edge: with l = 120 and rr = 100,
-  // both ends are 120.
-  for (int y = t; y < b; ++y) std::fill(dst.Row(y) + l, dst.Row(y) + std::max(l, rr), brush.color);
+  FillClipped(*target_, r, brush.color);
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   if (right - left < 1 || bottom - top < 1) return;
   // Right and bottom are exclusive: (0, 0, 3, 3) fills only pixel (1, 1) and outlines the rest.
   FillRect({left + 1, top + 1, right - 1, bottom - 1});
-  for (int x = left; x < right; ++x) {
-    target_->SetPixel(x, top, pen.color);
-    target_->SetPixel(x, bottom - 1, pen.color);
-  }
-  for (int y = top; y < bottom; ++y) {
-    target_->SetPixel(left, y, pen.color);
-    target_->SetPixel(right - 1, y, pen.color);
-  }
+  FillClipped(*target_, {left, top, right, top + 1}, pen.color);
+  FillClipped(*target_, {left, bottom - 1, right, bottom}, pen.color);
+  // The sides leave out the corners, which the top and bottom lines cover.
+  FillClipped(*target_, {left, top + 1, left + 1, bottom - 1}, pen.color);
+  FillClipped(*target_, {right - 1, top + 1, right, bottom - 1}, pen.color);
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
